The window check accepts frames that can never reach the window. A frame whose container is its own name passes, because that container is indeed a frame of the window, and so do two or more frames that contain one another in a loop. Nothing in such a group has a place on the window, yet the mistake goes unreported. The check should reject both cases with the usual error, naming the window and the frames in the loop. Windows with properly nested frames must still pass, and any definition rejected today must keep its present message.

The second pass looks at one container link at a time. For a control with a non-empty container it fetches the entry under that name with index -1 and raises if there is no entry or if the entry's kind is not ControlKind::Frame. That establishes that the immediate container exists and is a frame. It says nothing about where that frame sits in turn, so the check never establishes that a chain of containers ends at the window itself.

The smallest failing input is a window frmMain with one frame fraA whose container is also fraA. The lookup for fraA returns the very control being checked, its kind is Frame, and the condition is false, so no mistake is raised for the container. With two frames, fraInner inside fraOuter and fraOuter inside fraInner, each lookup finds the other frame and both pass. It is an easy slip to make when table rows are copied, since container is just a name typed into each row.

The form loader calls checkWindowDefinition on a definition, and the purpose of the check is to stop a bad table before anything is built from it. What the loader does with a loop of frames is something I would still have to look up. It probably either fails to find a parent or ends up with widgets that are never attached to the window. Either way the table is wrong in a way that the index of controls already lets me detect, so the mistake belongs here.

One option is to reject a control whose container equals its own name inside the existing condition. That catches fraA inside fraA but misses the pair, and the pair is harder to spot by eye. Another is to count steps outwards and give up after as many steps as there are controls. That detects every loop but cannot tell which frames form it, and the message ought to name them. I prefer to walk outwards from each control and remember the path. When the walk meets a control already on the path, the path from that position onwards is exactly the loop.

The distinction between the path and the loop matters because a walk can lead into a loop without starting in it. Suppose txtName comes first in the table and sits inside fraInner, with the two frames nested in each other as above. The walk collects txtName, fraInner and fraOuter, then arrives at fraInner again, which is at position 1. A test that only compares with the starting control would go round forever here, because txtName never comes back. Cutting the path at position 1 leaves fraInner and fraOuter, and the text box, which is not at fault, stays out of the message.

For that input the new message is "The window frmMain places frames in a circle: fraInner inside fraOuter, fraOuter inside fraInner." For fraA inside itself the list form would read oddly, so a loop of one frame gets its own wording: "The window frmMain places the frame fraA inside itself." Both go through raise, so they are RuntimeErrors that open with the window's name like the other mistakes.

The walk runs as a third pass, after the second has finished, for two reasons. By then every non-empty container is known to be a frame, so a walk can end only at the window, at a control already cleared, or in a loop. Also, a definition that has both a loop and, say, a repeated tab index is rejected today for the tab index, and it keeps that message. Walking during the second pass would change which mistake such a window reports first.

The second pass and the walk need the same answer to the question of which frame a control sits in, including the rule that the lookup uses index -1. I move that lookup into frameOf, so that the rule and its comment stand in one place. It returns null for an empty container before it looks anything up, because otherwise a frame with an empty name could be taken for the container of everything on the window. The existing message about something that is not a frame of the window keeps its words and its condition. The index type now appears in several signatures, so it gets an alias.

Cost is not a concern for tables of this size, but many controls usually share one frame, and there is no point in following the same chain again for each. Once a walk ends without finding a loop, every control on its path goes into a settled set, and a later walk stops when it reaches one of them. Within a single walk the path holds no control twice, so it cannot be longer than the table and the walk always ends.

Tests should pin the exact message for a frame inside itself and for a loop of two, and a loop of three to show that the links are listed in order. The text box that leads into a loop deserves its own case, since it exercises the cut in the path. On the accepting side, frames nested several levels deep should pass, and so should an array item fraA(0) inside a plain fraA, because those are different controls that share a name. A last case should combine a loop with a repeated tab index and expect the tab index message.

@@ -1,20 +1,25 @@
 /*
- * Checks a window definition in two passes. The first indexes every control by name and index, and
- * stops at a duplicate. The second uses that index to check frame containers, label targets and
- * tab indexes. Each mistake throws through raise, whose message begins with the window's name, so
- * only the first mistake found is reported.
+ * Checks a window definition in three passes. The first indexes every control by name and index,
+ * and stops at a duplicate. The second uses that index to check frame containers, label targets and
+ * tab indexes. The third follows the containers outwards and stops at frames that never reach the
+ * window because they sit inside themselves or one another. Each mistake throws through raise,
+ * whose message begins with the window's name, so only the first mistake found is reported.
  */
 #include "WindowCheck.h"
 
 #include "runtime/RuntimeError.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace runtime {
 
 namespace {
 
 using ControlKey = std::pair<QString, int>;
+using ControlIndex = QHash<ControlKey, const ControlDefinition*>;
 
 ControlKey keyOf(const ControlName& name)
 {
@@ -24,6 +29,57 @@
 [[noreturn]] void raise(const WindowDefinition& window, const QString& mistake)
 {
     throw RuntimeError(QStringLiteral("The window %1 %2.").arg(window.name, mistake));
+}
+
+// The frame a control sits in; null when it sits on the window itself or its container is no frame.
+const ControlDefinition* frameOf(const ControlDefinition& control, const ControlIndex& controls)
+{
+    if (control.container.isEmpty()) {
+        return nullptr;
+    }
+    // A container is looked up with index -1, so an item of a control array can never serve as a
+    // frame.
+    const ControlDefinition* frame = controls.value({control.container, -1});
+    return frame && frame->kind == ControlKind::Frame ? frame : nullptr;
+}
+
+// Each frame of the circle sits in the next one, and the last sits in the first.
+[[noreturn]] void raiseCircle(const WindowDefinition& window,
+                              const QList<const ControlDefinition*>& circle)
+{
+    if (circle.size() == 1) {
+        raise(window, QStringLiteral("places the frame %1 inside itself")
+                          .arg(describeControl(circle.first()->name)));
+    }
+    QStringList links;
+    for (const ControlDefinition* frame : circle) {
+        links.append(QStringLiteral("%1 inside %2")
+                         .arg(describeControl(frame->name), frame->container));
+    }
+    raise(window,
+          QStringLiteral("places frames in a circle: %1").arg(links.join(QStringLiteral(", "))));
+}
+
+void checkNesting(const WindowDefinition& window, const ControlIndex& controls)
+{
+    // Controls already known to reach the window; a later walk stops at them.
+    QSet<const ControlDefinition*> settled;
+    for (const ControlDefinition& control : window.controls) {
+        QList<const ControlDefinition*> path;
+        for (const ControlDefinition* step = &control; step && !settled.contains(step);
+             step = frameOf(*step, controls)) {
+            // The walk may start outside the circle it runs into, so the path is cut where the
+            // circle begins.
+            const auto start = path.indexOf(step);
+            if (start >= 0) {
+                raiseCircle(window, path.mid(start));
+            }
+            path.append(step);
+        }
+        for (const ControlDefinition* step : path) {
+            settled.insert(step);
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +93,7 @@
 void checkWindowDefinition(const WindowDefinition& window)
 {
     // The stored pointers point into window.controls, which this function never changes.
-    QHash<ControlKey, const ControlDefinition*> controls;
+    ControlIndex controls;
     for (const ControlDefinition& control : window.controls) {
         // The lookup comes before the insert, so the later control of a duplicate pair is the one
         // reported.
@@ -52,15 +108,9 @@
     // that the message can name both.
     QHash<int, const ControlDefinition*> tabIndexes;
     for (const ControlDefinition& control : window.controls) {
-        if (!control.container.isEmpty()) {
-            // A container is looked up with index -1, so an item of a control array can never
-            // serve as a frame.
-            const ControlDefinition* frame = controls.value({control.container, -1});
-            if (!frame || frame->kind != ControlKind::Frame) {
-                raise(window, QStringLiteral("places %1 inside %2, which is not a frame of the "
-                                             "window")
-                                  .arg(describeControl(control.name), control.container));
-            }
+        if (!control.container.isEmpty() && !frameOf(control, controls)) {
+            raise(window, QStringLiteral("places %1 inside %2, which is not a frame of the window")
+                              .arg(describeControl(control.name), control.container));
         }
         if (control.labelledControl) {
             const ControlDefinition* named = controls.value(keyOf(*control.labelledControl));
@@ -84,6 +134,10 @@
             tabIndexes.insert(control.tabIndex, &control);
         }
     }
+
+    // Runs last: every container is now known to be a frame, and the mistakes above are reported
+    // ahead of a circle.
+    checkNesting(window, controls);
 }
 
 } // namespace runtime
